Hex numbers are recognised only when the script spells the prefix with exactly the letters that the language configures. In a language whose hex prefix is "0x", the text "0X1F" reads as the number 0 and leaves "X1F" behind, and the character code "#0X41" is misread in the same way.

Please accept the prefix letters in either case, in plain numbers and in character codes, whatever CaseSensitive says. ReadNumber should still give the number's leading prefix as "$". A prefix without a hex digit after it should fail in either spelling.

ReadInteger decides between hex and decimal by asking StartsWithAt whether HexSequence stands at FPosition. That test compares bytes exactly, so a prefix containing a letter matches in one spelling only. The default "$" has no letter and hides this, but a grammar may choose its own prefix, and with "0x" or "&H" the other spelling is a natural way to write the same number.

The result is a wrong reading and not always a clean failure. With HexSequence set to "0x" and the text "0X1F" at position 1, the hex test fails, the decimal branch takes the "0", and ReadNumber returns "0" with the position on the "X". The grammar then probably meets "X1F" as an identifier and reports an error far from the real cause. With the new lines the prefix matches, the digits "1F" follow, and ReadNumber returns "$1F" with the position at 5.

Three places depend on the prefix and have to agree. ReadInteger recognises it, ReadNumber rewrites it to "$", and ReadCharCode looks at it again to choose between base 16 and base 10. If only ReadInteger became tolerant, ReadNumber would hand "0X1F" on unrewritten, because its find looks for the exact HexSequence. ReadCharCode would be worse off: it would send the "X" through the decimal loop as c - '0'. So I want one small helper, HasHexPrefix, that all three call.

The helper builds on CompareNoCase, which the keyword list already uses and which folds ASCII letters only. Making StartsWithAt itself ignore case would be shorter, but that function is declared in the header and also serves the comment openers, where a change of matching is not wanted. Lowercasing HexSequence when it is set does not work either: it is a public member that callers assign directly, and the script text would still need folding. I also considered tying the behaviour to CaseSensitive, but the header describes that setting as one for keywords. Languages with case-sensitive keywords commonly accept both "0x" and "0X", so the prefix ignores the setting.

Bounds need some care in ReadInteger. StartsWithAt returns false for a position below 1 or past FSize, and SetPosition accepts any value, while substr on a view throws when its start is past the end. Reads are documented never to raise, so I build the view of the remaining text only when FPosition lies between 1 and FSize, and leave it empty otherwise. The view stops at FSize, so the trailing #0 stays outside it. An empty HexSequence still never matches, because the helper tests for that first.

In ReadNumber the loop that replaces every occurrence of the prefix can become a single replacement at the start of the token. ReadInteger takes the prefix only there, and what follows consists of digits, a dot and an exponent. For "0x" or "&H" this gives the same text as before. It differs only for a prefix made entirely of characters that numbers contain. With the odd prefix "0", for instance, "0102" gives "$1$2" today and would give "$102", which is the sensible reading. The separate test for "$" can go as well, since replacing "$" by itself changes nothing.

Character codes gain the same tolerance. With the prefix "0x", "#0X41" today takes only the "0", appends the character with code 0 and stops before "X41". Under the new lines the whole number is read, the helper matches the start of text, the digits give 65, and "A" is appended. One more result changes: a bare "0X" without a hex digit after it reads as 0 today and will fail, exactly as "0x" already does.

A test should set HexSequence to "0x" and check that "0x1F" and "0X1F" both return "$1F", with CaseSensitive on and off. It should also check "&h1F" under the prefix "&H", a string read of "#0X41", and a bare "0X" that returns an empty text and leaves the position alone. Under the default prefix, "$1F" and a plain decimal such as "100" should read as they do now.

@@ -6,7 +6,8 @@
  * comments and continuation marks and sets FTokenStart. A token read that finds nothing returns an
  * empty text or false and leaves the position where it was before the call. Keywords stay sorted
  * without regard to case, so AddKeyword and IsKeyword work by binary search, and PositionToText
- * and TextToPosition convert between positions and line:col through the line-start table.
+ * and TextToPosition convert between positions and line:col through the line-start table. The
+ * letters of the hex prefix match in either case, in numbers and in #nnn codes alike.
  */
 #include "script/fs_iparser.h"
 
@@ -31,6 +32,14 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Tells whether the text begins with the hex prefix, folding ASCII letters only: with the prefix
+// "0x" both "0x1F" and "0X1F" do. An empty prefix never matches, nor does a text shorter than the
+// prefix.
+bool HasHexPrefix(std::string_view text, std::string_view prefix) {
+  return !prefix.empty() && text.size() >= prefix.size() &&
+         CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -284,10 +293,16 @@
 
 bool TfsParser::ReadInteger() {
   const Integer start = FPosition;
+  // The view stays empty when the position is outside the text, since SetPosition takes any value.
+  std::string_view rest;
+  if (FPosition >= 1 && FPosition <= FSize)
+    rest = std::string_view(FText.data() + FPosition - 1,
+                            static_cast<size_t>(FSize - FPosition + 1));
   // With the default "$", "$1F" is taken whole, while a prefix with no hex digit after it restores
-  // the position and fails. An empty HexSequence never matches, so then only decimal digits are
-  // read.
-  if (StartsWithAt(FPosition, HexSequence)) {
+  // the position and fails. The prefix "0x" takes "0X1F" as well, whatever CaseSensitive says, for
+  // that setting is about keywords. An empty HexSequence never matches, so then only decimal
+  // digits are read.
+  if (HasHexPrefix(rest, HexSequence)) {
     FPosition += static_cast<Integer>(HexSequence.size());
     const Integer digits = FPosition;
     while (FPosition <= FSize && IsHexDigit(At(FPosition))) ++FPosition;
@@ -337,13 +352,10 @@
   }
   std::string result =
       FText.substr(static_cast<size_t>(start - 1), static_cast<size_t>(FPosition - start));
-  // Any other hex prefix is rewritten to "$" in the result, so with the prefix "0x" the text
-  // "0x1F" becomes "$1F".
-  if (HexSequence != "$" && !HexSequence.empty()) {
-    for (size_t at = result.find(HexSequence); at != std::string::npos;
-         at = result.find(HexSequence, at + 1))
-      result.replace(at, HexSequence.size(), "$");
-  }
+  // Any hex prefix is rewritten to "$" in the result, so with the prefix "0x" the texts "0x1F" and
+  // "0X1F" both become "$1F". ReadInteger takes the prefix only at the start, and just digits, a
+  // dot and an exponent can follow it.
+  if (HasHexPrefix(result, HexSequence)) result.replace(0, HexSequence.size(), "$");
   return result;
 }
 
@@ -425,8 +437,9 @@
   // Past the last code point the value stops growing: it names no character.
   Int64 code = 0;
   auto add = [&code](int base, int digit) { code = std::min<Int64>(code * base + digit, 0x110000); };
-  // Whether ReadInteger took the hex branch is seen from the prefix at the first digit position.
-  if (StartsWithAt(digits, HexSequence)) {
+  // Whether ReadInteger took the hex branch is seen from the prefix at the start of the number,
+  // tested in the same way, so with the prefix "0x" both "#0x41" and "#0X41" append "A".
+  if (HasHexPrefix(text, HexSequence)) {
     for (char c : text.substr(HexSequence.size())) add(16, HexValue(c));
   } else {
     for (char c : text) add(10, c - '0');
